A 00h inside a prompt reply cuts the reply short, because the reply is handed on as a NUL-terminated string. At a ^'text' prompt, an arrow or function key arrives as 00h and then a key code. Both are taken as characters, so whatever is typed afterwards is lost without warning. At a ?'text' prompt, a 00h in the input does the same.

An extended key at the hidden prompt should beep once and leave the reply as it was. A typed reply should keep its other characters when 00h bytes are among them, and a 00h after the line ending should not stop that ending from being removed.

AnswerPrompt returns only a bool and leaves the reply in buffer, so its caller, the tokenizer, has nothing but the terminating NUL to tell it where the reply ends. A 00h that gets into the reply therefore acts as the end, and the characters behind it are lost. Both ways of reading a reply can let one in, and neither reports it.

The hidden prompt is the easier one to hit. ReadKeyNoEcho gives an extended key as 00h followed by its code, in two calls. The loop in ReadHiddenReply takes one byte per pass and does not set 00h apart when it reads it, so the prefix and the code probably both go into the buffer as ordinary characters, with a mask for each. The user sees two marks for one key and has no hint that the reply now ends before them.

Take the keys a, b, Left, c and Enter, where Left arrives as 00h and 4Bh. At present the buffer holds a, b, 00h, K, c and the final NUL, which reads as the string "ab". With the prefix recognised, the loop reads 4Bh and discards it, beeps, and carries on, so the reply is "abc". The screen shows three masks instead of five.

The check belongs directly after the key is read, before the comparison with EnterKey and the other tests in the loop. The second byte is a code rather than a character, so it must not be compared with EnterKey or BackspaceKey, and it must be consumed even when the reply has no room left. Checking there also gives one beep per extended key in every state of the buffer. I prefer a beep to silence because no mask appears, and BeepText is already there to say that a key was refused. Giving the arrows an editing function would be a new feature, and skipping the 00h alone would still leave the K in the reply.

The input may end just after the prefix. ReadKeyNoEcho then returns CR, which the loop discards as if it were the code. The next call finds the input still ended and returns CR again, and that one finishes the reply. So the extra read cannot leave the loop waiting forever at the end of the input.

The typed prompt gets its bytes from one ReadHandle call, and standard input may be redirected, so a 00h can be among them. It is not a key prefix there, which means that the byte after it is real text and must stay. For the seven bytes a, b, 00h, c, d, CR, LF, the present code strips the CR and LF but leaves the 00h, so the reply reads as "ab". Leaving out only the 00h gives "abcd". I could treat such input as a failed read through ReplyUnread, but that flag means that the read itself failed, and here the read succeeded.

I want the 00h bytes gone before the line ending is trimmed, since the trimming looks only at the last bytes. For a, b, CR, LF, 00h the last byte is not LF today, so the reply keeps its line ending and reads as "ab" followed by CR and LF. Dropping first makes it plain "ab". Moving the characters together in place needs no second buffer and can only shorten the reply, so the terminator still fits wherever it fitted before. A failed read has length 0 and passes through as an empty range. Dropped bytes still count towards count, because the single read stays as it is.

Tests should pin the Left example with its final string and its output, an extended key as the very first key, and one pressed when the reply is already full, which should beep once. Input that ends right after 00h should finish with the keys typed so far. For the typed prompt, I would cover a 00h in the middle, one after the line ending, and a reply made only of 00h bytes, which must come out empty. Replies without any 00h should give what they give today.

@@ -14,12 +14,27 @@
 
 constexpr uint8_t BackspaceKey = 0x08;
 constexpr uint8_t EnterKey = 0x0D;
+constexpr uint8_t ExtendedKeyPrefix = 0x00; // the key's code comes with the next read
 
 constexpr char MaskText[] = "\x04";
 constexpr char EraseText[] = "\b \b";
 constexpr const char* BeepText = "\a"; // a literal, kept once: it ends ErrorPrefix
 
-// ?'text' reads one reply from standard input with a single read.
+// A reply is handed on as a NUL-terminated string, so a 00h inside it would cut
+// it short. Moves the other characters from begin up to end together, in place,
+// and returns their new end.
+char* DropNuls(char* begin, const char* end) {
+    char* kept = begin;
+    for (const char* position = begin; position != end; ++position) {
+        if (*position != '\0') {
+            *kept++ = *position;
+        }
+    }
+    return kept;
+}
+
+// ?'text' reads one reply from standard input with a single read. Any 00h in it
+// is left out.
 void ReadTypedReply(char* buffer, uint16_t capacity) {
     const uint16_t count = capacity < LongestReplyRead ? capacity : LongestReplyRead;
     uint16_t length = ReadHandle(InputHandle, buffer, count);
@@ -27,7 +42,8 @@
         ReplyUnread = true;
         length = 0;
     }
-    char* end = buffer + length;
+    // Before the line ending is looked for: a 00h behind it would hide it.
+    char* end = DropNuls(buffer, buffer + length);
     if (end != buffer && end[-1] == '\n') {
         --end;
         if (end != buffer && end[-1] == '\r') {
@@ -37,12 +53,21 @@
     *end = '\0';
 }
 
-// ^'text' reads keys until Enter, showing a mask for each stored key.
+// ^'text' reads keys until Enter, showing a mask for each stored key. An extended
+// key (an arrow, a function key) has no character to store: it beeps and leaves
+// the reply as it is.
 void ReadHiddenReply(char* buffer, uint16_t capacity) {
     char* const full = buffer + capacity;
     char* next = buffer; // where the next key goes
     for (;;) {
         const uint8_t key = ReadKeyNoEcho();
+        if (key == ExtendedKeyPrefix) {
+            // The code is no character, and must not pass for BS or Enter either.
+            // If the input ends here, this read gives CR and so does the next one.
+            ReadKeyNoEcho();
+            WriteText(BeepText);
+            continue;
+        }
         if (key == EnterKey) {
             PrintNewline();
             break;
